The tests for the manager's phrase list promise to compare lookups with the raw lines, but for the English, Russian and German sections they only check that each lookup is not empty. A lookup that returns the wrong text would pass. The French test does not check phrases 1 to 6 at all, and no test notices a repeated section header. Please make the tests compare the phrases of all four sections with their raw lines. They should also pin one header per language, where each header sits, and what follows phrase 25 in a full section.

The comment at the top of this test file says that it loads the list into a TWMLangSource and compares the lookups with the raw lines. In the loop over EN, RU and DE that is only half true. The raw line is checked for its number through rfind, and the lookup is checked separately with EXPECT_FALSE on empty(). Nothing ties the two together, so the loop would accept a lookup that returns some other non-empty text.

LangPhrase does more than fetch a line. It finds the section while ignoring case, counts lines below the header, takes the text after the first "=", or the whole line if there is none, and turns each backslash followed by "n" into a line feed. A mistake in any of these steps usually still produces a non-empty string, which is why the present check is weak. An off-by-one in the counting, for example, would return the neighbouring phrase and pass for most numbers.

An example makes this concrete. Suppose the raw line for phrase 3 is "3=a=b". The correct lookup is "a=b". If the lookup cut at the last "=" instead, it would give "b". The present loop accepts "b", because the line starts with "3=" and "b" is not empty. With the comparison, the expected text worked out from the line is "a=b", so "b" fails. Similarly, a raw line "4=one\ntwo", with a literal backslash and "n", must come back as two lines of text, and a lookup that leaves the backslash in place passes today and fails afterwards.

So I need a small function that derives the expected text from a raw line. TextOfLine takes the substring after the first "=" and then replaces each backslash plus "n" with a line feed. When there is no "=", find returns npos, and npos + 1 wraps to 0, so substr keeps the whole line, which is exactly the documented rule. That trick deserves a comment. After each replacement the search resumes one character further on, so the line feed just written is not examined again. Computing the expectation from the line alone matters, because asking the source for it would compare LangPhrase with itself.

The obvious alternative is to write out the remaining phrases as literal strings. That would copy most of the phrase list into the test, and every change of wording would have to be made twice. Comparing with the raw lines covers every phrase without repeating any of them, and it catches a different class of mistake: a literal table guards the wording, while this comparison guards the path from line to lookup. I keep the emptiness check beside the new comparison, because a line such as "5=" would give an empty string on both sides and the comparison alone would accept it.

The French test has a similar gap. It pins the list at 88 lines with "[FR]" at index 78, and then its loop looks only at phrases 7 to 25, all of which must be empty. Phrases 1 to 6 are not examined there. Comparing phrases 1 to 9 with lines[78 + n] closes that, and the highest index is 87, the last line of an 88-line list, which the ASSERT_EQ on the size makes safe. The existing loop mixes two cases, lines 7 to 9 that carry no text and numbers from 10 on that lie past the end, so a comment should say so. I do not assert the key numbers of the French lines. They are probably right, but that still has to be checked against the list, and the lookup ignores them anyway.

The headers need their own test. LangPhrase uses the first section when a language is repeated, so a second "[EN]" would sit in the list unread. Counting each header and requiring exactly one catches an exact repeat directly. The position check follows from the layout: a full section takes 26 lines, so each header belongs at a multiple of 26. If a header is missing, std::find returns the end, whose offset is 88, and 88 modulo 26 is 10, so that check fails too.

I deliberately do not pin which of the three full sections comes first. Lookups go by language name, so a caller asking for phrases 1 to 25 gets the same text in any order.

The last case is phrase 26 of a full section. A section with fewer lines runs into the next one, so the lookup returns a header. The section whose header stands at index 52 ends at index 77, and its phrase 26 is therefore "[FR]". Pinning that the result is one of the four headers shows that 25 really is the last phrase, and that no stray line sits in between.

None of this changes the list or the lookup. The comment on ManagerLangList speaks of phrases 1-24 in the full sections, while this test requires 25; that wording belongs to another file, so I leave it. Since the helpers use std::string and std::size_t directly, and std::vector is already in use here, the file should include those headers itself, and the opening comment should describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks the manager's phrase list by loading it into a TWMLangSource and comparing the lookups
- * with the raw lines. The tests cover the numbering of each line in the three full sections, the
- * French section's size and position, and a table of exact texts.
+ * with the raw lines. The tests cover the place of each section header, the numbering and text of
+ * each line in the three full sections, the French section's size, position and texts, and a table
+ * of exact texts.
  */
 #include "installer/package/manager_phrases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/package/lang_source.h"
 
@@ -22,13 +26,27 @@
   return source;
 }
 
+// The line that opens the section of `language`.
+std::string SectionHeader(const std::string& language) { return "[" + language + "]"; }
+
+// The text LangPhrase should give for a raw line, worked out from the line alone: what follows the
+// first '=', with each backslash + 'n' turned into a line feed. Without a '=', npos + 1 wraps to 0
+// and the whole line is kept.
+std::string TextOfLine(const std::string& line) {
+  std::string text = line.substr(line.find('=') + 1);
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+    text.replace(at, 2, "\n");
+  }
+  return text;
+}
+
 // Every phrase the manager asks for is present, on the line that carries its own number, so
 // the positional lookup and the visible numbering agree.
 TEST(ManagerPhrasesTest, EnglishRussianAndGermanHaveAllTwentyFivePhrases) {
   const std::vector<std::string> lines = ManagerLangList();
   const TWMLangSource source = ManagerSource();
   for (const char* language : {"EN", "RU", "DE"}) {
-    const auto header = std::find(lines.begin(), lines.end(), std::string("[").append(language).append("]"));
+    const auto header = std::find(lines.begin(), lines.end(), SectionHeader(language));
     ASSERT_NE(header, lines.end()) << language;
     // The header plus 25 phrase lines must fit before the end, so header[1] to header[25] below
     // stay in range.
@@ -37,7 +55,9 @@
       // rfind with start position 0 can only match at the beginning, so this checks that line n
       // starts with its own number followed by '='.
       EXPECT_EQ(header[n].rfind(std::to_string(n) + "=", 0), 0u) << language << " " << n;
+      // The comparison alone would accept a line without text, so both checks are needed.
       EXPECT_FALSE(source.LangPhrase(n, language).empty()) << language << " " << n;
+      EXPECT_EQ(source.LangPhrase(n, language), TextOfLine(header[n])) << language << " " << n;
     }
   }
 }
@@ -49,7 +69,33 @@
   ASSERT_EQ(lines.size(), 3u * 26u + 10u);
   EXPECT_EQ(lines[78], "[FR]");
   const TWMLangSource source = ManagerSource();
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(source.LangPhrase(n, "FR"), TextOfLine(lines[78 + n])) << n;
+  }
+  // Lines 7 to 9 carry no text, and from 10 on the lookup is past the end of the list.
   for (int n = 7; n <= 25; ++n) EXPECT_EQ(source.LangPhrase(n, "FR"), "") << n;
+}
+
+// LangPhrase reads the first section of a language, so a repeated header would leave the second
+// section unread. A full section takes 26 lines, so every header sits at a multiple of 26.
+TEST(ManagerPhrasesTest, EachLanguageHasOneHeaderOnASectionBoundary) {
+  const std::vector<std::string> lines = ManagerLangList();
+  for (const char* language : {"EN", "RU", "DE", "FR"}) {
+    const std::string header = SectionHeader(language);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << language;
+    const auto position = std::find(lines.begin(), lines.end(), header) - lines.begin();
+    EXPECT_EQ(position % 26, 0) << language;
+  }
+}
+
+// Phrase 25 is the last one of a full section: the line after it is already the next header.
+TEST(ManagerPhrasesTest, FullSectionsRunIntoTheNextHeader) {
+  const TWMLangSource source = ManagerSource();
+  const std::vector<std::string> headers = {"[EN]", "[RU]", "[DE]", "[FR]"};
+  for (const char* language : {"EN", "RU", "DE"}) {
+    const std::string next = source.LangPhrase(26, language);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), next), 1) << language << " " << next;
+  }
 }
 
 TEST(ManagerPhrasesTest, ExactTexts) {
